Several 68000 core tests still pass when the behaviour they describe is broken. The same-register predecrement cases only add, so swapped operands go unnoticed. The ADDX/SUBX zero flag rows never have other bits set above a byte or word result. The trace test never looks at the trace bit in the stacked or the live status register. The fetch observer test never confirms that its blocked run was suspended. Sharpen these tests so that each such fault makes them fail, keeping every existing check and leaving the CPU itself as it is.

The common fault in these tests is that their inputs or checks cannot tell a correct core from a wrong one. The clearest case is the predecrement test. Its comment says that the source comes from the first lowering and the destination from the second, but the two opcodes are ADDX and ABCD, and both are commutative. With 1 at 0x2002 and 2 at 0x2000 the sum is 3 whichever word is treated as the source, and 0x19 plus 0x23 gives 0x42 in either order. A core that swaps the operands passes.

Subtraction settles it, so I add SUBX.W as 0x9148 and SBCD as 0x8108, both on -(A0),-(A0). SUBX.W gets source 2 at 0x2002 and destination 5 at 0x2000, which must give 3, whereas swapped operands give 0xFFFD. SBCD gets source 0x19 and destination 0x42, which must give 0x23, the reverse of the ABCD row. The X flag enters both operations. These cases do not set SR, so they rely on X being clear after the reset in Rig, just as the addition rows already do.

The result alone still does not show which operand is fetched first. A core that reads the lower address first but assigns the roles correctly computes the same values. The test bus records every access that reaches it, so I collect the reads from dstAt up to but not including start, and expect exactly srcAt followed by dstAt. That also catches an operand that is read twice. The program lies at 0x1000, outside this range, so instruction fetches do not disturb the list.

The ADDX/SUBX rows have a similar blind spot. Where a byte or word operation there gives zero, the whole of D0 becomes zero as well, for example 0xFF plus 0x01 in ADDX.B. An implementation that tests the full register for zero therefore behaves correctly on those rows. So does one that wipes the upper part of D0. With D0 at 0xABCD12FF, the byte result is 0x00 and the register must read 0xABCD1200. Z was set on entry and must stay set, and the carry sets X and C, so the condition codes are 0x15. A test of the whole register would clear Z and give 0x11.

I add word rows for both operations too. ADDX.W adds 0xFFFF, 0 and X, which again gives 0x15, while SUBX.W computes 1 minus 0 minus X and must leave only Z, which is 0x04. D1 holds 0x1234 in its upper half in both rows, so a core that lets the source's high word leak into D0 is caught as well. The expected condition codes follow the X N Z V C order that the table already uses.

The trace test starts with SR at 0xA700 but then compares only the PC before it leaves the untraced case. Two values hold for NOP, TRAP and ILLEGAL alike. The word at kStack - 6 belongs to the first frame pushed, so it must still contain 0xA700, and the live SR must be 0x2700 because exception entry clears the trace bit. I place both checks before the continue so that ILLEGAL gets them too. I do not pin the SR value in the second frame that the TRAP case pushes, since the existing checks on that frame concern its PC and layout.

The observer test blocks address 0x3000, runs once, unblocks, and loops while the transcript is suspended. If the block had no effect, the loop would do nothing and the observer would hear the same words, so the replay in the test's name would never be exercised. I compare the suspended state with the block argument right after the first execute, and also require that no write has reached the bus exactly when the run is blocked. The null check on resumeState() stays, because the direct form may have no transcript to return.

At the end of either run, exactly one write must have happened and 0x3000 must hold the word placed at 0x2000. I use 0xBEEF there, because memory that starts at zero could not distinguish a completed move from a lost one. No production code changes, and all the new expectations describe 68000 behaviour that the core should already have. The parameterised cases run in both the direct and the resumable form, so a difference between the two shows up as well.

@@ -142,6 +142,10 @@
     r.cpu.sr = 0xA700;
     r.cpu.execute(1000);
     EXPECT_EQ(r.cpu.pc, c.landing) << c.what;
+    // The first frame, whichever exception pushes it, keeps the trace bit;
+    // the entry clears it, so the handler is not traced in turn.
+    EXPECT_EQ(r.bus.peek16(kStack - 6), 0xA700) << c.what;
+    EXPECT_EQ(r.cpu.sr, 0x2700) << c.what;
     if (c.tracedPc == 0) continue;
     // The trace frame is pushed PC low, PC high, then SR.
     const auto w = r.bus.writes();
@@ -195,8 +199,9 @@
 }
 
 TEST_P(BothForms, PredecrementPairsOnOneRegisterReadTwoBytesApart) {
-  // ADDX.W -(A0),-(A0) and ABCD -(A0),-(A0): the source comes from the first
-  // lowering and the destination from the second.
+  // ADDX.W, ABCD, SUBX.W and SBCD, each -(A0),-(A0): the source comes from the
+  // first lowering and the destination from the second. The sums come out the
+  // same with the operands swapped; the differences do not.
   struct Case {
     uint16_t opcode;
     uint32_t start, srcAt, dstAt;
@@ -204,7 +209,9 @@
     int size;
   };
   for (const Case& c : {Case{0xD148, 0x2004, 0x2002, 0x2000, 1, 2, 3, 2},
-                        Case{0xC108, 0x2002, 0x2001, 0x2000, 0x19, 0x23, 0x42, 1}}) {
+                        Case{0xC108, 0x2002, 0x2001, 0x2000, 0x19, 0x23, 0x42, 1},
+                        Case{0x9148, 0x2004, 0x2002, 0x2000, 2, 5, 3, 2},
+                        Case{0x8108, 0x2002, 0x2001, 0x2000, 0x19, 0x42, 0x23, 1}}) {
     Rig r(GetParam(), {c.opcode});
     r.cpu.a[0] = c.start;
     if (c.size == 2) {
@@ -218,6 +225,12 @@
     EXPECT_EQ(r.cpu.a[0], c.dstAt) << std::hex << c.opcode;
     const uint16_t got = c.size == 2 ? r.bus.peek16(c.dstAt) : r.bus.mem[c.dstAt];
     EXPECT_EQ(got, c.result) << std::hex << c.opcode;
+    // Each operand is read once, the source first.
+    std::vector<uint32_t> reads;
+    for (const auto& a : r.bus.log)
+      if (a.kind == 'r' && a.address >= c.dstAt && a.address < c.start) reads.push_back(a.address);
+    const std::vector<uint32_t> want = {c.srcAt, c.dstAt};
+    EXPECT_EQ(reads, want) << std::hex << c.opcode;
   }
 }
 
@@ -239,6 +252,10 @@
       {0x9141, 0x0001, 0x0000, 0x14, 0x0000, 0x04},        // SUBX.W 1 - 0 - X to zero: Z kept set
       {0x9101, 0x00, 0x00, 0x14, 0xFF, 0x19},              // SUBX.B 0 - 0 - X: borrow, Z cleared
       {0x9181, 0x00, 0x00, 0x00, 0x00, 0x00},              // SUBX.L to zero: Z stays clear
+      // Zero is judged on the operand size alone, and the rest of D0 stays.
+      {0xD101, 0xABCD12FF, 0x00000001, 0x04, 0xABCD1200, 0x15},  // ADDX.B to zero: Z kept set, carry
+      {0xD141, 0xABCDFFFF, 0x12340000, 0x14, 0xABCD0000, 0x15},  // ADDX.W to zero by X: the same
+      {0x9141, 0xABCD0001, 0x12340000, 0x14, 0xABCD0000, 0x04},  // SUBX.W to zero by X: Z kept set
   };
   for (const Case& c : cases) {
     Rig r(GetParam(), {c.opcode});
@@ -271,10 +288,17 @@
     r.cpu.a[1] = 0x3000;
     std::vector<std::pair<uint32_t, uint32_t>> heard;
     r.cpu.fetchObserver = [&](uint32_t address, uint32_t bytes) { heard.emplace_back(address, bytes); };
+    r.bus.poke16(0x2000, 0xBEEF);
     if (block) r.bus.blockedAddress = 0x3000;
     r.cpu.execute(1000);
+    // The blocked write must suspend the instruction, or nothing is replayed.
+    const bool suspended = r.cpu.resumeState() && r.cpu.resumeState()->suspended;
+    EXPECT_EQ(suspended, block);
+    EXPECT_EQ(r.bus.writes().empty(), block);
     r.bus.blockedAddress = 0xFFFFFFFF;
     while (r.cpu.resumeState() && r.cpu.resumeState()->suspended) r.cpu.execute(1000);
+    EXPECT_EQ(r.bus.writes().size(), 1u);
+    EXPECT_EQ(r.bus.peek16(0x3000), 0xBEEF);
     return heard;
   };
   const auto direct = observe(false, false);
